The UI content tests say that a copied tree must point its calls at its own controls, but the copy is checked for the target of one button call only. If copying left the second call, the list's references or the button's graphic aimed at the source, nothing would fail. Please cover copies properly: every reference in the controls content, a real click on a copy beside its source, several instances of one template, a button copied without its targets, and a copied menu that keeps its layout and then changes independently. Existing checks must stay.

The comment above the content strings promises that a copy of the tree must point its calls at its own controls. The check behind that promise is a single comparison at the end of the controls test: `GetPersistentTarget(0)` on the copy's button must equal the copy's `InputField`. Nothing else about the copy is examined there, and the test then resets `Input` and ends.

The content writes more references than that one. The button has a target graphic and a second call aimed at a `Scrollbar`, and the list names a content rect and a vertical scrollbar. Each of these is a separate field or list entry, and the copying code has to redirect each one. A mistake in one of them would give a UI that looks right and quietly drives the wrong tree, which is hard to notice by eye.

Take a concrete fault: suppose copying redirected call 0 but left call 1 on the source's scrollbar. The present comparison looks at index 0 only, so it passes. With the new checks, the comparison for index 1 finds the source's `Scrollbar` where the copy's is expected and fails. The click test fails too, because the copy's bar stays at 1 while the source's bar goes to 0.75.

I want the list of references written once, because several trees have to satisfy it. `ExpectOwnReferences` takes a tree and compares the button's graphic, both call targets, both method names, and the list's scrollbar and content with the components found by walking that same tree. It asserts the count of two calls before it indexes them. It also takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which tree was wrong. A small `Control` template does the lookup by child name, which keeps the comparisons readable.

The existing copy is made after the click, and that is useful. At that point the source's bar is at 0.75, whereas the content asks for 4 and loading clamps it to 1. Expecting 0.75 on the copy therefore shows that the live value was copied, not the loaded one. I also expect the copy's field not to be focused. `InputField` keeps focus in a plain run-time member, so it is probably not among the described fields that copying carries over.

Comparing pointers is necessary, but it does not show that a copied call works. The stored argument and the bound method have to survive as well, and the simplest proof is to press the copied button. This needs care, because a copy covers the same pixels as its source. `EventSystem::Raycast` is documented to take canvases by sorting order, so I give the copy's canvas order 1 while the source keeps its default of 0. I then assert that the raycast at (50, 25) returns the copy's graphic before any event is queued.

I considered deactivating the source instead, which would also remove the overlap. That is weaker, because a call wrongly sent to an inactive field might be ignored and the fault would be hidden. With both trees live, a misdirected call has every chance to show itself. The source's bar must stay at 1 and its field must stay unfocused, while the copy's bar goes from 1 to 0.75 and the copy's field takes focus.

The same test then goes the other way. I set the copy's bar to 0.25, raise the source's canvas to order 2 and click again. The source's bar must now reach 0.75 and the copy's must remain at 0.25. This rules out a copy that has taken over the source's calls. I run a frame before each click because layout belongs to the render step, which comes after the UI events, and because I do not want to depend on exactly when a changed sorting order takes effect.

Both tests now need a press followed by a release at one point, so the two `QueueEvent` lines in the existing test become a call to `Click`, which queues the same two events with the same time and pointer id. The frame and the checks that follow it there keep their meaning.

A template is normally instantiated more than once, so another test makes two instances from one template and applies the reference list to both. It applies the list to the template as well. If instantiating redirected the template's own references by mistake, the first instance could still look correct while the template and the second instance were wrong.

There is also a boundary to the rule. `CopyCalls` is documented as remapping targets inside the copied tree, so a target outside it should stay where it is. Copying only the button shows both halves at once: its graphic is on the copied object and must be the copy's own, while its field and scrollbar are left out and must still be those of the source tree. I reach the button through `children().front()`, because it is the first child in the content, and I assert that the copied object really has a `Button`.

The menu tree has no calls, but it has layout and plain values, and its test ends without copying anything. I add a test that copies the menu after a frame has laid it out and then runs another frame. The copied title must have the same corners as the source's title and the same best-fit font size. Comparing with the source is better here than repeating the expected numbers, since the test above already pins those for the loaded tree.

Independence matters for plain values too. After the layout comparison I set the copy's text to "Quit" and its fill amount to 0.5, and expect the source to keep "<b>Play</b>" and 1. One detail needs attention: `EXPECT_CORNERS` declares its own `lo` and `hi`, so the source's corners must have other names, or the macro's arguments would refer to the copy's corners and the comparison would always succeed.

I use only field names that the two content strings already contain. The reader refuses an unknown key, so guessing at further names would put a whole tree at risk for little gain. I also leave out the listeners added at run time, which are documented as belonging to the original only, because they are a matter for the event class and not for content. The comments at the top are extended so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// A UI tree authored as content: every component and field read by its name.
+// A UI tree authored as content: every component and field read by its name, and copies of the tree
+// that stand on their own.
 #include "UIFixture.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/input/Input.h"
@@ -21,7 +22,8 @@
 // reference inside a component pairs an object id with a component type. Several fields hold
 // values outside their range, so the checks also show what loading turns them into. The tree of
 // controls goes further: a queued press and release must run the calls written in the content, and
-// a copy of the tree must point its calls at its own controls.
+// a copy of the tree must point its calls at its own controls. Copies are held to that for every
+// reference in the content, by clicking one beside its source, and for a part copied on its own.
 constexpr const char* MENU = R"({"objects": [
   {"id": 1, "name": "Canvas", "components": [
     {"type": "RectTransform"},
@@ -86,6 +88,36 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1) << "clamped to 0..1";
 }
 
+TEST_F(UITest, ACopiedMenuLaysOutAlikeAndThenChangesAlone) {
+    engine::RenderWorld::SetTargetSize(1080, 1920);
+    auto root = engine::ContentLoader::ReadTemplate(MENU, "menu.json");
+    ASSERT_NE(root, nullptr);
+    engine::GameObject* menu = engine::Instantiate(root.get());
+    // The source is laid out before it is copied, as a menu on screen would be.
+    Frame();
+    engine::GameObject* copy = engine::Instantiate(menu);
+    Frame();
+    EXPECT_EQ(copy->GetComponent<engine::Canvas>()->sortingOrder(), 3);
+    auto* title = menu->transform()->Find("Grid")->Find("Title");
+    auto* copyTitle = copy->transform()->Find("Grid")->Find("Title");
+    ASSERT_NE(copyTitle, nullptr);
+    ASSERT_NE(copyTitle, title);
+    // Not named lo and hi: EXPECT_CORNERS declares those itself and would compare them with
+    // themselves.
+    const auto [from, to] = Corners(title->GetComponent<engine::RectTransform>());
+    EXPECT_CORNERS(copyTitle->GetComponent<engine::RectTransform>(), from.x, from.y, to.x, to.y);
+    auto* text = title->GetComponent<engine::Text>();
+    auto* copyText = copyTitle->GetComponent<engine::Text>();
+    EXPECT_EQ(copyText->text(), "<b>Play</b>");
+    EXPECT_EQ(copyText->fontSizeUsedForBestFit(), text->fontSizeUsedForBestFit());
+
+    // From here on the two share nothing.
+    copyText->SetText("Quit");
+    EXPECT_EQ(text->text(), "<b>Play</b>");
+    copy->transform()->Find("Grid")->Find("Bar")->GetComponent<engine::Image>()->SetFillAmount(0.5f);
+    EXPECT_FLOAT_EQ(menu->transform()->Find("Grid")->Find("Bar")->GetComponent<engine::Image>()->fillAmount(), 1);
+}
+
 // The button's calls name objects 3 and 4, and the list names 6 and 7, all of which come later in
 // the array. References can therefore be resolved only once the objects they name exist, not while
 // each field is being read.
@@ -114,6 +146,34 @@
   {"id": 6, "name": "Content", "parent": 5, "components": [{"type": "RectTransform"}]},
   {"id": 7, "name": "ListBar", "parent": 1, "components": [{"type": "RectTransform"}, {"type": "Scrollbar"}]}
 ]})";
+
+// The component of a control that sits directly under the canvas.
+template <class T>
+T* Control(engine::GameObject* ui, const char* name) {
+    return ui->transform()->Find(name)->GetComponent<T>();
+}
+
+// A press and a release at one point, for the next frame.
+void Click(const engine::Vector2& at) {
+    engine::Input::QueueEvent({0, engine::PointerEventType::Down, at, 0});
+    engine::Input::QueueEvent({0, engine::PointerEventType::Up, at, 0});
+}
+
+// Every reference written in CONTROLS must lead into the very tree that holds it.
+void ExpectOwnReferences(engine::GameObject* ui, const char* which) {
+    SCOPED_TRACE(which);
+    auto* button = Control<engine::Button>(ui, "Button");
+    EXPECT_EQ(button->targetGraphic(), Control<engine::Image>(ui, "Button"));
+    ASSERT_EQ(button->onClick().GetPersistentEventCount(), 2u);
+    EXPECT_EQ(button->onClick().GetPersistentTarget(0), Control<engine::InputField>(ui, "Field"));
+    EXPECT_EQ(button->onClick().GetPersistentMethodName(0), "ActivateInputField");
+    EXPECT_EQ(button->onClick().GetPersistentTarget(1), Control<engine::Scrollbar>(ui, "Bar"));
+    EXPECT_EQ(button->onClick().GetPersistentMethodName(1), "SetValue");
+    auto* list = Control<engine::ScrollRect>(ui, "List");
+    EXPECT_EQ(list->verticalScrollbar(), Control<engine::Scrollbar>(ui, "ListBar"));
+    EXPECT_EQ(list->content(),
+              ui->transform()->Find("List")->Find("Content")->GetComponent<engine::RectTransform>());
+}
 
 TEST_F(UITest, ControlsReadFromContentAndTheirBoundCallsRun) {
     // Input is static and shared between tests, so it is reset here before anything is queued and
@@ -159,8 +219,7 @@
     // The button is anchored and pivoted at the lower left corner with a size of 100x50, so (50,
     // 25) is its middle. Press and release at the same point make a click with no movement that
     // could count as a drag.
-    engine::Input::QueueEvent({0, engine::PointerEventType::Down, {50, 25}, 0});
-    engine::Input::QueueEvent({0, engine::PointerEventType::Up, {50, 25}, 0});
+    Click({50, 25});
     Frame();
     EXPECT_EQ(button->onClick().GetPersistentEventCount(), 2u);
     // The first bound call, ActivateInputField, takes no argument and gives the field focus.
@@ -176,9 +235,71 @@
     // template, so the target has to be moved from the source's field to the copy's while copying.
     EXPECT_EQ(copyButton->onClick().GetPersistentTarget(0),
               copy->transform()->Find("Field")->GetComponent<engine::InputField>());
+    ExpectOwnReferences(copy, "copy of the clicked tree");
+    // The bar is copied as the click left it, not as the content wrote it. The focus belongs to the
+    // edit going on in the source and stays there.
+    EXPECT_FLOAT_EQ(Control<engine::Scrollbar>(copy, "Bar")->value(), 0.75f);
+    EXPECT_FALSE(Control<engine::InputField>(copy, "Field")->isFocused());
     // Pointer state from the click must not carry over into the next test that uses Input.
     engine::Input::Reset();
 }
 
+TEST_F(UITest, AClickOnACopyLeavesItsSourceAlone) {
+    engine::Input::Install();
+    engine::Input::Reset();
+    engine::RenderWorld::SetTargetSize(400, 400);
+    auto root = engine::ContentLoader::ReadTemplate(CONTROLS, "controls.json");
+    ASSERT_NE(root, nullptr);
+    engine::GameObject* ui = engine::Instantiate(root.get());
+    engine::GameObject* copy = engine::Instantiate(ui);
+    auto* bar = Control<engine::Scrollbar>(ui, "Bar");
+    auto* copyBar = Control<engine::Scrollbar>(copy, "Bar");
+    // Both buttons cover the same pixels, so the sorting order decides which one is hit.
+    copy->GetComponent<engine::Canvas>()->SetSortingOrder(1);
+    Frame();
+    ASSERT_EQ(engine::EventSystem::Raycast({50, 25}), Control<engine::Button>(copy, "Button")->targetGraphic());
+    Click({50, 25});
+    Frame();
+    EXPECT_FLOAT_EQ(copyBar->value(), 0.75f);
+    EXPECT_TRUE(Control<engine::InputField>(copy, "Field")->isFocused());
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_FALSE(Control<engine::InputField>(ui, "Field")->isFocused());
+
+    // With the source on top it is the copy that must not move.
+    copyBar->SetValue(0.25f);
+    ui->GetComponent<engine::Canvas>()->SetSortingOrder(2);
+    Frame();
+    Click({50, 25});
+    Frame();
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+    EXPECT_FLOAT_EQ(copyBar->value(), 0.25f);
+    engine::Input::Reset();
+}
+
+TEST_F(UITest, InstancesOfOneTemplateKeepTheirReferencesApart) {
+    auto root = engine::ContentLoader::ReadTemplate(CONTROLS, "controls.json");
+    ASSERT_NE(root, nullptr);
+    engine::GameObject* first = engine::Instantiate(root.get());
+    engine::GameObject* second = engine::Instantiate(root.get());
+    ExpectOwnReferences(first, "first instance");
+    ExpectOwnReferences(second, "second instance");
+    ExpectOwnReferences(root.get(), "template");
+}
+
+TEST_F(UITest, AButtonCopiedAloneKeepsTheTargetsLeftBehind) {
+    auto root = engine::ContentLoader::ReadTemplate(CONTROLS, "controls.json");
+    ASSERT_NE(root, nullptr);
+    engine::GameObject* ui = engine::Instantiate(root.get());
+    // The button is the canvas's first child in the content.
+    engine::GameObject* alone = engine::Instantiate(ui->children().front().get());
+    auto* button = alone->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    // The image was copied with the button; the field and the bar were not.
+    EXPECT_EQ(button->targetGraphic(), alone->GetComponent<engine::Image>());
+    ASSERT_EQ(button->onClick().GetPersistentEventCount(), 2u);
+    EXPECT_EQ(button->onClick().GetPersistentTarget(0), Control<engine::InputField>(ui, "Field"));
+    EXPECT_EQ(button->onClick().GetPersistentTarget(1), Control<engine::Scrollbar>(ui, "Bar"));
+}
+
 }  // namespace
 }  // namespace enginetest
